Some checks in the file replacement tests can pass without testing anything, or blame the wrong thing. If no child process can be started, the failed-write case still passes. A day log refused as not regular counts as a failed write, and a missing size limit or an exception in the child is reported as a successful write. The FIFO case does not confirm that the refusal left the FIFO, may print the error of another call, and never reads the last content back. Unusable temporary folders go unnoticed too. These cases should fail and give their actual cause.

The most serious problem is in the part that forks. The result of `fork()` is compared only with 0, so a return value of -1 goes straight on to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child. The test process probably has no other child, so the call returns -1 as well, and the `ASSERT_EQ` against `child` holds.

From there the rest follows. `status` still has its initial value 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as exit code 0, the code for a failure that was properly told. Nothing has been written under the limit, so the file still holds `the old content\r\n` and the folder still lists only `file`. All the failed-write checks pass for a write that never ran. With an `ASSERT_NE(child, -1)` directly after the fork, the same situation stops the test there with a message about the missing child process.

The child has two similar weaknesses. The result of `setrlimit` is ignored, so if the limit is not set, the 64 KiB write most likely succeeds and the child exits with 1. The parent then says that the writer reported a failed write as written, although the writer did nothing wrong. The new code exits with 3 when either the signal setting or the limit is refused, and the message explains that code.

The other weakness is an exception thrown by a writer. It would leave the `if (child == 0)` block inside the child and unwind the test body there. The child's copy of `dir` would then remove the folder that the parent is about to inspect, and the test framework would probably carry on in the child as a second run of the tests. I therefore move the child's work into `WriteUnderLimit`, which is `[[noreturn]]`, catches everything and exits with 4. A try block inside the loop would also work, but a function that cannot return states the rule more clearly and keeps the loop readable. It takes the writer as a `WriteFn`, and the local `Writer` struct uses the same alias, so the signature is spelled once.

The day log writer sets its error to `failed` before it calls `WriteLogFile`, so the child's test for an empty error can never catch anything for this writer. `WriteLogFile` has two outcomes other than `Written`: `Failed` and `NotRegular`. If it wrongly answered `NotRegular` for the plain file in this test, the present code would exit with 0 and pass. I set the text only for `Failed`, so `NotRegular` leaves the error empty and gives exit code 2. The header says that only something other than a regular file is refused, so a write stopped by the size limit should still give `Failed` and exit code 0. I word code 2 as a failure without the expected reason, because it now covers this case as well.

Before the fork I also read the old file back. The return value of `old.write` is not checked, and a short write there would only show up later as a damaged old file, which looks like a fault of the replacement. Comparing the content once, before the writer runs, separates the two causes. I prefer this to checking each `QFile` call, because it tests exactly the state that the later comparison relies on.

Both tests build their path from `dir.path()` without asking whether the temporary folder exists. For an invalid `QTemporaryDir` I expect `path()` to be empty, which would make the paths `/file` and `/state` in the root folder. An assertion on `isValid()` before the path is built stops that and prints the folder's own error text.

The FIFO test has a gap between its two steps. After the refused call it checks only the status. If that call removed the FIFO and still answered `NotRegular`, the next call would create a fresh file at a free name, and the claim that a FIFO is replaced rather than written into would be untested. An `lstat` with `S_ISFIFO` in between closes this, and it means declaring `st` earlier. The header promises that `regularOnly` refuses in this case, so the FIFO should still be there.

The assertion on that replacement also calls `ReplaceFile` again to get its message. If the first call fails with `cannot write /x/y: No space left on device` and the second succeeds, the test fails with an empty explanation. Keeping the result in `replaced` and printing `replaced.error` gives the reason for the call that was judged.

The last step writes `newer` and then looks only at the mode, which is already 0640 from the step before. A call that reported success and did nothing would pass. Reading the content back and expecting `newer` ties the mode check to a file that really was replaced. I keep that call's result as well, so that its error text is printed on failure. No existing expectation is loosened, and no production code needs to change.

@@ -26,12 +26,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+using WriteFn = std::function<bool(const std::string& path, std::string& error)>;
+
+// The child's part: writes under a small file size limit and ends the process
+// with what came of it. Nothing may leave this function: an exception would
+// remove the test's folder and let the child go on as a second test run.
+[[noreturn]] void WriteUnderLimit(const WriteFn& write, const std::string& path) {
+    const rlimit limit{4096, 4096};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    try {
+        std::string error;
+        const bool written = write(path, error);
+        ::_exit(written ? 1 : error.empty() ? 2 : 0);
+    } catch (...) {
+        ::_exit(4);
+    }
+}
+
 TEST(FileReplace, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + "/file";
     struct Writer {
         const char* name;
-        std::function<bool(const std::string& path, std::string& error)> write;
+        WriteFn write;
     };
     const std::string big(64 * 1024, 'x');
     const std::vector<Writer> writers = {
@@ -41,8 +59,10 @@
              return static_cast<bool>(r);
          }},
         {"day log", [&](const std::string& p, std::string& e) {
-             e = "failed";
-             return WriteLogFile(p, {big}) == LogWriteStatus::Written;
+             const LogWriteStatus status = WriteLogFile(p, {big});
+             // Only a failed write counts as told, not a refusal (NotRegular).
+             if (status == LogWriteStatus::Failed) e = "failed";
+             return status == LogWriteStatus::Written;
          }},
         {"alert text", [&](const std::string& p, std::string& e) { return (e = WriteTextLines(p, {big})).empty(); }},
         {"alert text, two steps", [&](const std::string& p, std::string& e) {
@@ -65,19 +85,16 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the old content\r\n");
         old.close();
+        ASSERT_EQ(Content(path), "the old content\r\n");
         const pid_t child = ::fork();
-        if (child == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::string error;
-            const bool written = writer.write(path.toStdString(), error);
-            ::_exit(written ? 1 : error.empty() ? 2 : 0);
-        }
+        // Waiting for "child" -1 would fail with -1 too, and look like success.
+        ASSERT_NE(child, -1) << "no child process to write in";
+        if (child == 0) WriteUnderLimit(writer.write, path.toStdString());
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as written, 2: failed without a reason";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as written, 2: failed without the expected reason, "
+                                          << "3: the file size limit was not set, 4: the write threw";
         EXPECT_EQ(Content(path), "the old content\r\n");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
         // Without the limit the same write succeeds.
@@ -89,23 +106,30 @@
 
 TEST(FileReplace, WhatStandsAtTheNameIsReplacedUnlessOnlyAFileMayBe) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.path().toStdString() + "/state";
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     ReplaceOptions onlyFiles;
     onlyFiles.regularOnly = true;
     const ReplaceResult refused = ReplaceFile(path, "new", onlyFiles);
     EXPECT_EQ(refused.status, ReplaceStatus::NotRegular);
+    // The refusal left the FIFO, so the next call really meets one.
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISFIFO(st.st_mode));
     // A FIFO is not written into (which would wait for a reader), but replaced.
     ReplaceOptions mode;
     mode.mode = 0640;
-    ASSERT_TRUE(ReplaceFile(path, "new", mode)) << ReplaceFile(path, "new", mode).error;
-    struct stat st {};
+    const ReplaceResult replaced = ReplaceFile(path, "new", mode);
+    ASSERT_TRUE(replaced) << replaced.error;
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(Content(QString::fromStdString(path)), "new");
     // The mode of the file replaced is kept when none is asked for.
-    ASSERT_TRUE(ReplaceFile(path, "newer"));
+    const ReplaceResult again = ReplaceFile(path, "newer");
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(Content(QString::fromStdString(path)), "newer");
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
